The tests for dialogs described as data leave part of what they describe unchecked. No test builds a plain drop-down list, a spin box, a multi-line text field or a list, so a mistake in any of them would go unnoticed. Three radio buttons on the proxy page have no check of their accessible name, and framing is checked for only one control after the group and one before it. Please cover those four kinds, check the missing names and the framing of every numbered control, and show that a check box also ends a run of radio buttons.

The tests exist to pin down what TemplateWidget promises: a control is found by its id, carries an accessible name for screen readers, and radio buttons are grouped by their runs. ControlKind has twelve values, and the header describes each of them. Combo, Spin, MultiEdit and List are not used by any template in the tests. If one of those branches built the wrong widget or skipped the accessible name, nothing here would fail.

The existing checks on the proxy page are also thinner than they could be. The cases table has a row for radio button 1003 but none for 1004, 1006 or 1007. The framing part asks whether group 1008 is an ancestor of 1010 and whether it is not an ancestor of 1001, which is one sample from each side of the group. The comment above the first of these checks speaks of the controls after a group in general, so the check proves less than the comment says.

I could put the four missing kinds into the proxy page itself. I prefer a second template, because the proxy page reads as a believable dialog, and its order of controls carries the radio and framing cases. Inserting a spin box or a list there would blur what each neighbour is for. A small schedule page with ids from 1101 to 1109 keeps both pages readable, and it needs no group.

On the schedule page every one of the four kinds has an empty caption and follows an anonymous label with a mnemonic. That forces the name to come from the label, which is the less obvious of the two sources that the header describes. For example, the Spin control 1102 follows the label "E&very:", so its accessible name must be "Every:". Today no test asks for that value, and with the new test a result such as "E&very:" or an empty string is a failure. Putting the mnemonic inside the word also checks that only the "&" goes and the letters around it stay.

How strictly to pin the widget classes needs some care. The header calls Combo a drop-down list and ComboEdit an editable one, so it is fair to require a QComboBox whose isEditable() is false. It calls Spin an integer spin box, which is QSpinBox in Qt. For these two I use the typed lookup, which also accepts a subclass. The cast therefore states the requirement without fixing an exact class name.

MultiEdit and List are different. The header says only "several lines" and "a list of texts", and Qt has more than one widget that fits each description. Naming a class would turn an implementation choice into a requirement, and I would have to check that choice in the widget code first. Instead I test what must hold in any case: the control exists and has its name and object name, a MultiEdit is not a QLineEdit, and a List is not a QComboBox. That still catches the likely slip of falling through to a neighbouring kind.

For the proxy page I add rows for 1004, 1006 and 1007 to the table that is already there. The loop below it then applies the same checks to them as to the other rows. Button 1004 must be a QRadioButton named "Through proxy", for instance. At present a wrong name on 1004 passes unnoticed, because the table has no row for that id.

The two framing checks become two loops. One runs over 1009, 1010 and 1011 and expects group 1008 to be their ancestor, and the other runs over 1001 to 1007 and expects the opposite. The original samples 1010 and 1001 are in those loops, so no check is lost. Suppose that button 1011 were placed outside the frame: the present check on 1010 would still pass, whereas the loop fails. SCOPED_TRACE(id) makes such a failure name the control, which a bare isAncestorOf expression in a loop would not do.

The proxy page's radio test has a smaller gap. After proxy->click() it checks that direct is off and basic is still on, but it checks that proxy itself is on only after a further click on none. It never asks whether none is checked. I add those checks right after the clicks concerned, so a failure points at the click that caused it. After the click on proxy the expected state is direct off, proxy on, basic on and none off.

The rule in the header is that a Radio after a non-Radio starts a new group, so a label should not be the only kind of separator that is tried. On the schedule page the check box 1105 stands between the run of 1103 and 1104 and the run of 1106 and 1107. An implementation that started a new group only at labels or frames would join all four buttons. Clicking byCount would then uncheck minutes, and the first expectation of the new test would fail.

That test clicks one button in each run, then changes each run once and looks at the other. After hours->click(), minutes must be off and byCount must still be on. After byDate->click(), byCount must be off and hours must still be on. Testing both directions matters, because a grouping mistake could affect only the run that comes later.

Apart from the tests themselves, only two things need to follow. QSpinBox needs its include for the typed lookup, and the comment at the top should say that the two pages together use every control kind, so that someone who adds a kind knows to add it here as well. No program code changes. The new expectations rest on the header's own descriptions and on the rules that the present checks already apply, so they should hold for the widget as it stands.

@@ -1,5 +1,6 @@
 // Dialogs described as data: controls found by id, named for screen readers, and
-// radio buttons grouped by their runs.
+// radio buttons grouped by their runs. The two pages below use every control kind
+// between them.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 
 #include "console/ui/dialog_template.h"
 #include "tests/support/qt_print.h"
@@ -40,6 +42,28 @@
     },
 };
 
+// The kinds that the proxy page does not use, each named by the label before it. Here a check box,
+// not a label, splits the radio buttons into two runs.
+const DialogTemplate kSchedulePage{
+    141,
+    "Schedule",
+    {
+        {0, ControlKind::Label, "&Repeat:"},
+        {1101, ControlKind::Combo, ""},
+        {0, ControlKind::Label, "E&very:"},
+        {1102, ControlKind::Spin, ""},
+        {1103, ControlKind::Radio, "Minutes"},
+        {1104, ControlKind::Radio, "Hours"},
+        {1105, ControlKind::Check, "&Limit runs"},
+        {1106, ControlKind::Radio, "By count"},
+        {1107, ControlKind::Radio, "By date"},
+        {0, ControlKind::Label, "&Notes:"},
+        {1108, ControlKind::MultiEdit, ""},
+        {0, ControlKind::Label, "&Days:"},
+        {1109, ControlKind::List, ""},
+    },
+};
+
 // Each control's name comes from its caption without the "&", or for edits and combo boxes from
 // the label before it: "Pass&word:" gives "Password:".
 TEST(TemplateWidget, ControlsAreFoundByIdAndNamedByCaptionOrLabel)
@@ -55,7 +79,8 @@
         {1001, "QLineEdit", "Server:"},   {1002, "QCheckBox", "Use proxy"},
         {1003, "QRadioButton", "Direct"}, {1009, "QComboBox", "Name:"},
         {1010, "QLineEdit", "Password:"}, {1011, "QPushButton", "Test"},
-        {1008, "QGroupBox", "Account"},
+        {1008, "QGroupBox", "Account"},   {1004, "QRadioButton", "Through proxy"},
+        {1006, "QRadioButton", "Basic"},  {1007, "QRadioButton", "None"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -74,9 +99,15 @@
     // A label that names no field shows its text without mnemonic marks.
     EXPECT_EQ(page.control<QLabel>(1005)->text(), "Authentication & retries");
     // The controls after a group are framed by it.
-    EXPECT_TRUE(page.control(1008)->isAncestorOf(page.control(1010)));
-    // 1001 comes before the group, so the group does not frame it.
-    EXPECT_FALSE(page.control(1008)->isAncestorOf(page.control(1001)));
+    for (int id : {1009, 1010, 1011}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(page.control(1008)->isAncestorOf(page.control(id)));
+    }
+    // These come before the group, so the group does not frame them.
+    for (int id : {1001, 1002, 1003, 1004, 1005, 1006, 1007}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(page.control(1008)->isAncestorOf(page.control(id)));
+    }
 }
 
 // Each run of radio buttons is exclusive on its own. Checking one in the second run leaves the
@@ -94,11 +125,60 @@
     EXPECT_TRUE(basic->isChecked());
     proxy->click();
     EXPECT_FALSE(direct->isChecked());
+    EXPECT_TRUE(proxy->isChecked());
     EXPECT_TRUE(basic->isChecked());
+    EXPECT_FALSE(none->isChecked());
     none->click();
+    EXPECT_TRUE(none->isChecked());
     EXPECT_FALSE(basic->isChecked());
     EXPECT_TRUE(proxy->isChecked());
 }
 
+// The label before a drop-down list, spin box, multi-line field or list gives it its name.
+TEST(TemplateWidget, DropDownSpinMultiEditAndListAreNamedByLabel)
+{
+    TemplateWidget page(kSchedulePage);
+    const struct
+    {
+        int id;
+        const char* name;
+    } cases[] = {{1101, "Repeat:"}, {1102, "Every:"}, {1108, "Notes:"}, {1109, "Days:"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        QWidget* control = page.control(c.id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->accessibleName(), c.name);
+        EXPECT_EQ(control->objectName(), QString("control-%1").arg(c.id));
+    }
+    // Unlike a ComboEdit, a Combo only offers its choices.
+    auto* repeat = page.control<QComboBox>(1101);
+    ASSERT_NE(repeat, nullptr);
+    EXPECT_FALSE(repeat->isEditable());
+    EXPECT_NE(page.control<QSpinBox>(1102), nullptr);
+    // Several lines need more than a line edit, and a list is not a drop-down.
+    EXPECT_EQ(page.control<QLineEdit>(1108), nullptr);
+    EXPECT_EQ(page.control<QComboBox>(1109), nullptr);
+}
+
+// A run ends at a check box too, so the buttons on either side of 1105 do not affect each other.
+TEST(TemplateWidget, CheckBoxEndsARunOfRadioButtons)
+{
+    TemplateWidget page(kSchedulePage);
+    auto* minutes = page.control<QRadioButton>(1103);
+    auto* hours = page.control<QRadioButton>(1104);
+    auto* byCount = page.control<QRadioButton>(1106);
+    auto* byDate = page.control<QRadioButton>(1107);
+    minutes->click();
+    byCount->click();
+    EXPECT_TRUE(minutes->isChecked());
+    EXPECT_TRUE(byCount->isChecked());
+    hours->click();
+    EXPECT_FALSE(minutes->isChecked());
+    EXPECT_TRUE(byCount->isChecked());
+    byDate->click();
+    EXPECT_FALSE(byCount->isChecked());
+    EXPECT_TRUE(hours->isChecked());
+}
+
 } // namespace
 } // namespace ospreon::ui
